While a save, a reset or a change of the "mm" flag waits for the server, the supervisor can open another date or prayer. The late answer then alters the sheet that is open: a save drops its unsaved marks, a reset blanks its rows, and a flag change puts the tapped status on it. A late answer should affect just the sheet and students it was sent for. Marks tapped during a save must remain unsaved. The flag counts on every date, so a sheet that read the old one should be refreshed, and a tap that changes the flag should let a running reload finish first.

The three operations that write to the backend share one weakness. Each suspends on a request, and when it resumes it asks only whether the provider still exists. The `self` check answers that question and no other. Whether `m_edits` and `m_records` still belong to the date and prayer for which the request was sent is never asked, although the user can change both during the wait.

`saveAll` builds its batch before the suspension, so what it sends is right. The harm comes after the answer, when `m_edits.clear()` empties whatever marks are held at that moment. Suppose the sheet of the 3rd is saved with `m_edits` holding s1 as "hadir". During the request the supervisor opens the 4th and marks s2 as "izin". The answer for the 3rd then clears the mark of the 4th, which was in no batch. With the new code the sheet key taken at the start names the 3rd, the current key names the 4th, and the function returns the count with s2 still in `m_edits`.

The same line loses marks without any change of sheet. If s1 is "hadir" when the save starts and s2 is tapped as "izin" while it runs, `m_edits` ends up empty, so s2 counts as saved although it was never sent. I therefore copy `m_edits` into `sent` next to the batch, and afterwards remove an entry only if it still holds the value in that copy. In this example s1 goes and s2 stays. If s1 itself is changed to "absen" during the request, the comparison of "absen" with "hadir" fails and that mark stays too.

I considered comparing the marks with the statuses in the batch instead of with a copy of `m_edits`. The two can differ, because an automatic status from a leave permission can cover a mark in the record. Such a mark would then never match, and it would count as unsaved after every successful save. Today a save drops it, and the copy of `m_edits` keeps that behaviour.

`resetAttendance` does the most visible damage. The delete goes out for one date and prayer, but after it `m_records.clear()` empties the sheet that is open now, and every student gets an empty record. If the 4th is loaded with twenty stored rows when the delete for the 3rd is answered, the twenty rows turn blank although none of them was deleted. With the key compared after the delete, the function returns before it changes anything on the 4th. It does not notify in that case, since nothing on the open sheet has changed.

A reset has a second, narrower case. The same sheet can be reloaded during the delete with another list of students, for example when a student joins a room. The delete was sent for the earlier ids, so the newcomer's stored row still exists, yet the present code blanks it. I keep the ids that were sent and remove only the records of those students. A student without a record then gets an empty one, and a newcomer's row is left as it was read.

The marks follow the same rule in a reset. A mark goes if its student was in the delete, or if its student is not on the sheet, and only a newcomer's mark is kept. When the list has not changed, every mark goes, as happens now. The marks still have to go before `applySheet`, which would otherwise put them back over the empty records.

`setStatus` already has the right idea in one of its two waits. After waiting for a load it compares the date and the prayer type and checks `holds`. After `setMmStatus`, however, it only tests `self`, so the mark lands on the open sheet. A flagged student tapped as "hadir" on the 3rd becomes an unsaved "hadir" on the 4th if the 4th is opened before the flag write is answered, and the next save would then send it. I take the key once at the top, so that both waits are checked against the sheet of the tap.

The flag needs different treatment from the mark, because it belongs to the student and not to a day. `m_mmIds` must be updated whichever sheet is open. The difficulty is a row of the new sheet that was filled while the old flag still applied: clearing the id from `m_mmIds` does not bring back the status the row had before "mm" was put over it. The provider has no copy of that status, so I load the open sheet again when its set disagrees with the flag just stored. `loadPrayerAttendance` keeps the unsaved marks when the date and prayer are unchanged, so this costs a read and no input. If the set already agrees, or the rows are not loaded, the function only notifies.

A load can also be running when the flag write is answered. It may have asked for the flags before the write was stored, in which case its result would bring the old flag back after `m_mmIds` was corrected. So I wait for the load to end and update the set after it. The visible effect is that a tap which changes the flag during a reload of its own sheet shows its status when the reload ends, which is how taps made during a load behave already. Without a running load the wait finishes at once.

Two waits need the same loop, which touches `m_reloaded` and so cannot move into a free function. A private method would need a declaration in the header, so I use a local coroutine lambda. Its captures are safe, because the lambda object and `self` live in the frame of `setStatus`, which awaits it, and the loop tests `self` before it reads a member again.

For the comparison I prefer the date and the prayer type over `m_generation`. The generation also rises on a plain refresh of the same sheet, and a save answered after such a refresh should still settle its marks. If the supervisor leaves the sheet and comes back during the request, it is the right sheet again, and the value comparison in `saveAll` still protects any mark that was changed meanwhile. A small file-local struct holds the two values, so the three operations compare them in the same way.

Failures keep their present course. A refused delete throws before the sheet is changed, a failed save throws with `m_edits` untouched, and a refused flag write leaves `setStatus` before the set or the mark changes. The number that `saveAll` returns is still the size of the batch, also when another sheet is open by then.

Tests should hold back the answer of each request and act in the meantime. For the save, one case marks another student on the same sheet and one opens another day and marks there, and both expect the new mark in `unsavedMarks()`. For the reset, the other day's records should be unchanged, and a student brought in by a reload should keep the stored row. For the flag, the tapped status must be absent from the other day, and a row that showed "mm" from the old flag should show its stored status after the second read.

@@ -5,7 +5,9 @@
  * load or retry that finds a different number after a suspension gives up its result. Taps made
  * while m_loading is set wait on the promise in m_reloaded, which releaseWaitingTaps completes.
  * saveAll sends what m_records holds, and resetAttendance deletes the stored rows and rebuilds the
- * sheet.
+ * sheet. The user can open another date or prayer while a write is under way, so setStatus, saveAll
+ * and resetAttendance keep the SheetKey they began with and leave the marks and rows of any other
+ * sheet alone when the answer arrives.
  */
 #include "providers/prayer_attendance_provider.h"
 
@@ -23,6 +25,24 @@
 #include <QTimer>
 #include <exception>
 #include <tuple>
+
+namespace {
+
+// What a sheet is for. A write takes the key before it suspends and compares it afterwards. Unlike
+// m_generation it stays equal when the same sheet is only read again, so a refresh during a save
+// does not keep the save from settling its marks.
+struct SheetKey {
+    QDate day;
+    QString prayerType;
+
+    static SheetKey of(const PrayerAttendanceProvider& provider)
+    {
+        return {provider.date().date(), provider.prayerType()};
+    }
+    bool operator==(const SheetKey& other) const = default;
+};
+
+} // namespace
 
 PrayerAttendanceProvider::PrayerAttendanceProvider(QObject* parent)
     : PrayerAttendanceProvider(supabase::SupabaseClient::instance(), parent)
@@ -271,21 +291,24 @@
 QCoro::Task<> PrayerAttendanceProvider::setStatus(QString studentId, QString status)
 {
     QPointer<PrayerAttendanceProvider> self(this);
-    if (m_loading) {
-        // A tap while the sheet reloads (a save of another supervisor, the refresh) is kept and
-        // applied to the reloaded rows, unless the sheet has moved to another date or prayer.
-        const QDate day = m_date.date();
-        const QString type = m_prayerType;
-        // A loop, because another load may have begun before the tap resumes. Taps waiting for the
-        // same load share one promise, made by the first of them.
+    // The sheet the tap was made on; each of the waits below can end with another one open.
+    const SheetKey sheet = SheetKey::of(*this);
+    // Waits until no load is running. A loop, because another load may have begun before the tap
+    // resumes. Taps waiting for the same load share one promise, made by the first of them.
+    const auto loadEnd = [this, &self]() -> QCoro::Task<> {
         while (self && m_loading) {
             if (!m_reloaded)
                 m_reloaded.emplace();
             co_await m_reloaded->future();
         }
+    };
+    if (m_loading) {
+        // A tap while the sheet reloads (a save of another supervisor, the refresh) is kept and
+        // applied to the reloaded rows, unless the sheet has moved to another date or prayer.
+        co_await loadEnd();
         // The reload may have brought another list of students, so the student must still be on
         // it.
-        if (!self || m_date.date() != day || m_prayerType != type || !holds(studentId))
+        if (!self || sheet != SheetKey::of(*this) || !holds(studentId))
             co_return;
     }
     // Tested after the wait, so the locks just read decide; a refused tap ends without an error.
@@ -299,14 +322,28 @@
         // The standing flag first: the row changes once it is stored.
         MusrifService service = m_service;
         co_await service.setMmStatus(studentId, wantsFlag);
+        // A load begun during the write may have read the flags before this one was stored, so
+        // m_mmIds is corrected after that load has filled it.
+        co_await loadEnd();
         if (!self)
             co_return;
+        const bool flagKnown = m_mmIds.contains(studentId) == wantsFlag;
         // m_mmIds must be current before applySheet runs, or a cleared flag would put "mm" back
         // over the new status.
         if (wantsFlag)
             m_mmIds.insert(studentId);
         else
             m_mmIds.remove(studentId);
+        // The flag counts on every sheet, the mark only on the one it was tapped on.
+        if (sheet != SheetKey::of(*this) || !m_rowsLoaded || !holds(studentId)) {
+            // A row filled under the old flag has lost its stored status to "mm", or lacks the
+            // "mm" it should show: the open sheet is read again.
+            if (!flagKnown && m_rowsLoaded && holds(studentId))
+                co_await loadPrayerAttendance(m_students, m_date, m_prayerType);
+            else
+                notifyListeners();
+            co_return;
+        }
     }
     m_edits.insert(studentId, status);
     putStatus(studentId, status);
@@ -343,7 +380,11 @@
     QPointer<PrayerAttendanceProvider> self(this);
     // The day and the whole batch are built before the first suspension, so a change of sheet
     // during the request cannot alter what is sent.
-    const QString day = m_date.date().toString(QStringLiteral("yyyy-MM-dd"));
+    const SheetKey sheet = SheetKey::of(*this);
+    const QString day = sheet.day.toString(QStringLiteral("yyyy-MM-dd"));
+    // The marks this save settles. Taken from m_edits and not from the batch, where an automatic
+    // status can stand in place of the mark it hides.
+    const QHash<QString, QString> sent = m_edits;
     QList<QJsonObject> rows;
     for (const PrayerAttendanceModel& record : m_records) {
         // Unfilled rows are left out: 20 records with 3 empty statuses send 17 rows, and the
@@ -365,7 +406,15 @@
     }
     if (!self)
         co_return int(rows.size());
-    m_edits.clear();
+    // Another sheet is open by now: its marks were not in this batch and stay unsaved.
+    if (sheet != SheetKey::of(*this))
+        co_return int(rows.size());
+    // A mark made or changed during the request was not sent either, so only those that still hold
+    // the value of the copy are settled.
+    for (auto mark = sent.cbegin(); mark != sent.cend(); ++mark) {
+        if (m_edits.value(mark.key()) == mark.value())
+            m_edits.remove(mark.key());
+    }
     notifyListeners();
     co_return int(rows.size());
 }
@@ -374,17 +423,26 @@
 {
     QPointer<PrayerAttendanceProvider> self(this);
     MusrifService service = m_service;
+    // Taken before the delete: its answer can find another sheet open, or this one reloaded with
+    // another list of students.
+    const SheetKey sheet = SheetKey::of(*this);
+    const QStringList ids = studentIds();
     // A failed delete throws from here, before the sheet is changed.
-    co_await service.deletePrayerAttendance(m_date.date(), m_prayerType, studentIds());
-    if (!self)
+    co_await service.deletePrayerAttendance(sheet.day, sheet.prayerType, ids);
+    // Nothing of another sheet was deleted, so it keeps its rows and marks.
+    if (!self || sheet != SheetKey::of(*this))
         co_return;
-    // Cleared before applySheet, which would otherwise put the unsaved marks back.
-    m_edits.clear();
-    m_records.clear();
-    // Gives every student an empty record in list order; applySheet then fills in the flagged and
-    // locked ones.
+    // A student brought in by a reload during the delete still has the stored row: that row and a
+    // mark on it stay. The other marks go before applySheet, which would otherwise put them back.
+    m_edits.removeIf([this, &ids](QHash<QString, QString>::iterator mark) {
+        return ids.contains(mark.key()) || !holds(mark.key());
+    });
+    m_records.removeIf([&ids](const PrayerAttendanceModel& record) { return ids.contains(record.studentId); });
+    // Gives every student without a record an empty one, in list order; applySheet then fills in
+    // the flagged and locked ones.
     for (const StudentModel& student : m_students)
-        putStatus(student.id, QString());
+        if (indexOf(student.id) < 0)
+            putStatus(student.id, QString());
     applySheet();
     notifyListeners();
 }
